Exchange in the DNS fallback transport acts on the order in which it receives events, even when a result is already stored. If a transport's answer is stored just after the caller's context ends, but before Exchange handles that end, the caller gets a context error and the answer is lost. In the same way, the delay can send a fallback query although the primary's answer is already stored. An ended context can also still lead to a new query, to the primary or to the fallback. Stored answers should win, and an ended context should start no query.

Exchange learns what happened by reading events from a channel, while the results themselves sit in the Race under its mutex. Ask stores a result first and posts its event afterwards. Between the moment an event is posted and the moment Exchange handles it, other threads or other handlers on the executor can run, and one of them can store an answer. The present switch does not allow for that: the kTimer and kCallerDone cases act without looking at the slots.

The worst outcome is in kCallerDone. That case takes the context's error as the outcome and sets done, so an answer stored a moment earlier is thrown away, because its own event is still behind kCallerDone in the channel. The comment in Ask says that a success after cancellation is still delivered, and the condition `ctx.Done() && !r` there lets a success through. The receiving side does not keep that promise when kCallerDone comes first.

The kTimer case has a cheaper version of the same mistake. It only asks whether the caller's context has ended, and otherwise starts the fallback. If the primary's success is already in its slot and only its event is waiting, the fallback query serves no purpose. The caller still gets the right answer, but the fallback transport receives a query that nobody needs.

The third gap concerns ended contexts. The kTimer case refuses to start the fallback once `ctx.Done()` is true, but start_fallback itself checks only fallback_started, and its comment says that it is also called on a primary failure. A primary failure posted just before the context ends therefore starts a new query for a caller that is gone. At the top of Exchange there is no check either, so a context that has ended before the call still leads to the co_spawn of Ask for the primary.

A concrete case for the lost answer is a primary whose Exchange cancels the caller's context and then returns the success "A", all on a single-threaded executor. The cancellation posts kCallerDone, then Ask stores "A" and posts kPrimary, and only then does Exchange resume. Under the present lines, it reads kCallerDone and returns "context canceled". Under the new lines, the kCallerDone case finds the primary's success, leaves the switch without setting done, reads kPrimary next and returns "A".

For the timer, I take the default delay of 250 ms and a primary whose answer is stored after kTimer was posted but before Exchange handles it. The present kTimer case sees a live context and spawns Ask for the fallback, and only the next event delivers the primary's answer. With the new check, the case sees that the primary has answered and does nothing, so the next event delivers the same answer and the fallback is not asked. A primary that is still silent at 250 ms, or whose stored result is a failure, gets the fallback started as before.

I could take the stored answer directly inside the kCallerDone case and finish there. That would need a second copy of whatever the ordinary success path does with an answer. Waiting for the answer's own event is simpler and safe: Ask always posts after it stores, and the channel has four slots for four kinds of Event, so the try_send is not refused for lack of room. The loop therefore cannot be left waiting for an event that never comes.

Reordering the events, or giving results a channel of their own, would not help, because the gap between posting and handling would remain. Looking at the shared state at the moment of the decision is what closes it. This needs a locked question, whether a given asker has stored a success, next to the storing and taking that already happen under the lock. I put all three on Race as Answered, Store and Take, so that the choice between the primary and fallback slots is made in one place and the code in Ask and Exchange no longer handles the mutex itself.

The check for an ended context belongs in start_fallback, since that covers both of its callers, and the kTimer case then no longer needs its own. When start_fallback refuses for that reason, fallback_started stays false and the loop goes on receiving. The caller's end posts kCallerDone, which finishes the exchange with the context's error. A deadline's callback may run slightly after Done() becomes true, but the present kTimer check already relies on the same order.

For a context that has ended before the call, I return the error of CheckContext before the Race is created. The caller should get the same error as today, because Context::OnDone runs its callback at once for an ended context, so kCallerDone is probably queued before the primary can answer. The difference is that the primary is not asked. The check for a transport that is not started still comes first, so that failure keeps its precedence.

Some edge cases remain as they are on purpose. An answer stored after the kCallerDone case has looked at the slots is still too late, since the exchange has to end at some point. A stored failure does not hold up kCallerDone, because Answered is true only for a success. It also stays false after a failure has been taken, since moving a failed Result out of its slot leaves a failed Result behind. If both transports have stored answers, whichever event comes first wins, which is the rule that the transport already follows.

Tests should pin down the primary that cancels its caller and then succeeds, run on one thread so that the order is fixed, and expect the answer. A second test can let the primary advance a fake clock past the delay before it succeeds, and expect no call to the fallback. A third passes a cancelled context and expects the context's error with no call to the primary. The primary failure that meets an ending context is harder to force, because Ask itself drops a failure once it sees the cancellation, so I would rely on reading start_fallback for that case.

@@ -3,8 +3,10 @@
  * delay has passed or the primary has failed, and the first success wins. Start looks up both
  * transports and must run before Exchange. Exchange is the single reader of a small channel; the
  * two askers, the timer and the end of the caller's context each post an event there, while
- * results travel beside it in a shared, locked Race. The state is shared by pointer because a
- * losing asker may still be running when Exchange returns.
+ * results travel beside it in a shared, locked Race. An event can be handled later than it was
+ * posted, and an answer may have been stored meanwhile, so the timer and the caller's end look in
+ * the Race before they act. The state is shared by pointer because a losing asker may still be
+ * running when Exchange returns.
  */
 #include "device/engine/dns_fallback.h"
 
@@ -37,6 +39,30 @@
   asio::experimental::concurrent_channel<void(boost::system::error_code, Event)> events;
   std::mutex mu;
   std::optional<Result<std::string>> primary, fallback;  // guarded by mu
+
+  // The place for the result of the asker that posts `which`. Requires mu to be held.
+  std::optional<Result<std::string>>& Slot(Event which) { return which == Event::kPrimary ? primary : fallback; }
+
+  // Keeps an asker's result; the asker posts its event afterwards.
+  void Store(Event which, Result<std::string> r) {
+    std::lock_guard lock(mu);
+    Slot(which) = std::move(r);
+  }
+
+  // The result that the received event `which` announced. Call it only after that event: the slot
+  // is not tested.
+  Result<std::string> Take(Event which) {
+    std::lock_guard lock(mu);
+    return std::move(*Slot(which));
+  }
+
+  // True when the asker has stored a success. Its event is then in the channel or about to be
+  // posted, so a receiver that goes on receiving is sure to get it.
+  bool Answered(Event which) {
+    std::lock_guard lock(mu);
+    const auto& slot = Slot(which);
+    return slot && slot->has_value();
+  }
 };
 
 // Runs detached and may outlast the Exchange that started it, so it owns its context, message and
@@ -48,12 +74,8 @@
   // A failure after cancellation is not posted: either the race is over or kCallerDone ends it. A
   // success is still delivered.
   if (ctx.Done() && !r) co_return;  // abandoned
-  {
-    std::lock_guard lock(race->mu);
-    (which == Event::kPrimary ? race->primary : race->fallback) = std::move(r);
-  }
-  // Posted after the result is stored, since the receiver dereferences the slot without testing
-  // it, and after the lock is released, since it takes the same lock.
+  race->Store(which, std::move(r));
+  // Posted after the result is stored, since the receiver takes it without testing the slot.
   race->events.try_send(boost::system::error_code{}, which);
 }
 
@@ -77,6 +99,8 @@
 
   asio::awaitable<Result<std::string>> Exchange(const core::Context& ctx, std::string message) override {
     if (!primary_ || !fallback_) co_return core::Fail("engine: DNS fallback is not started");
+    // A caller that is already gone gets its context's error, and no transport is asked.
+    if (auto live = core::CheckContext(ctx); !live) co_return core::Fail(live.error());
     auto executor = s_.Executor();
     auto race = std::make_shared<Race>(executor);
     // Each child context ends with the caller's, but can also be cancelled alone.
@@ -90,11 +114,12 @@
     // The message is copied, not moved, because the fallback may need it later.
     asio::co_spawn(executor, Ask(primary_, primary_ctx, message, race, Event::kPrimary), asio::detached);
     bool fallback_started = false;
-    // Called both by the timer and on a primary failure; the flag makes the second call do
-    // nothing. With a delay of 300ms and a primary that fails at 50ms, the fallback starts at 50ms
-    // and the tick at 300ms is ignored.
+    // Called by the timer and on a primary failure; the flag makes the second call do nothing.
+    // With a delay of 300ms and a primary that fails at 50ms, the fallback starts at 50ms and the
+    // tick at 300ms is ignored. Once the caller's context has ended, neither may send a new query:
+    // kCallerDone is on its way and ends the loop.
     auto start_fallback = [&] {
-      if (fallback_started) return;
+      if (fallback_started || ctx.Done()) return;
       fallback_started = true;
       asio::co_spawn(executor, Ask(fallback_, fallback_ctx, message, race, Event::kFallback), asio::detached);
     };
@@ -106,11 +131,15 @@
       if (ec) break;
       switch (ev) {
         case Event::kTimer:
-          // The timer's context also ends when the caller's does, and that must not send a new
-          // query.
-          if (!ctx.Done()) start_fallback();
+          // A primary answer that is already stored makes the fallback needless: its event follows
+          // and ends the loop. The timer's context also ends when the caller's does, which
+          // start_fallback checks.
+          if (!race->Answered(Event::kPrimary)) start_fallback();
           break;
         case Event::kCallerDone: {
+          // An answer that was stored before this event is handled still wins: its own event
+          // follows and ends the loop.
+          if (race->Answered(Event::kPrimary) || race->Answered(Event::kFallback)) break;
           auto err = core::CheckContext(ctx);
           out = core::Fail(err ? core::Err("context canceled") : err.error());
           done = true;
@@ -118,12 +147,7 @@
         }
         case Event::kPrimary:
         case Event::kFallback: {
-          Result<std::string> r = core::Fail("");
-          {
-            std::lock_guard lock(race->mu);
-            auto& slot = ev == Event::kPrimary ? race->primary : race->fallback;
-            r = std::move(*slot);
-          }
+          Result<std::string> r = race->Take(ev);
           // Success means that the exchange worked; what the DNS message says is not looked at. A
           // fallback answer ends the race even if the primary is still pending.
           if (r) {
